The test on the validating control-flow executors compares the node type an executor reports with the one its rules report, so it passes when both carry the same wrong name. It also leaves out JOIN, NOOP, STOP_ERROR and DELAY. The tests should fail when any of the seven executors reports a node type other than its documented one, because the engine finds executors by that name.

ValidatingOnesHandOutTheirRules builds the branch, switch and fan-out executors, casts each to ValidatingNodeExecutor and expects validating->rules()->nodeType() to equal executor->nodeType(). Both sides of that comparison come from the code under test. The check shows that the two agree, but not that they agree on the right name. The name matters, because the node runner looks an executor up by the node's type, so a misspelt type leaves the nodes of a definition without their executor.

The tables are unlikely to catch this either. runTable builds its context with executor->nodeType(), so an executor is always run under whatever name it gives itself. The failure messages that start with a type name are probably literal texts, and they would stay right while nodeType() is wrong. The expected name therefore has to come from the test. I take the seven names from the comment in builtin_executors.h, which lists BRANCH, SWITCH, FAN_OUT, JOIN, NOOP, STOP_ERROR and DELAY as the control-flow types.

Suppose the fan-out executor and its rules both return "FANOUT". The present assertion compares "FANOUT" with "FANOUT" and passes. With the name written out, executor->nodeType() is compared with "FAN_OUT" and fails, and so does the comparison for the rules. A second case is a no-op executor that returns "NO_OP". The present loop does not include it, whereas a check against "NOOP" fails and prints both names.

I keep the validating test and pair each of its three executors with its literal name. Comparing the executor and its rules separately with that literal still implies that they agree, so nothing the old assertion caught gets lost, and a failure also tells which side is wrong. The null assertion stays ahead of the use of the pointer, and it can print the expected name instead of the reported one. The other four executors go into a test of their own, since the header does not count them among the ValidatingNodeExecutors and the cast has no place there. I do not assert that their cast gives null: a rule set for JOIN, say, would be a reasonable addition later and should not break a test about names. Another way is to have runTable take the type as an argument, but that helper lives in a support header that other tests probably use too, and it would mix the name check into every table.

The join executor needs a JoinArrivalsReader to be built. A lambda that returns an empty object is enough, because nothing is executed and the reader is probably never called. For the same reason the delay executor needs neither a scheduler nor a clock here. The comment at the top of the file should say why the names are checked apart from the tables, or the literals could look redundant to the next reader. The executors themselves do not have to change, as they should already report the documented names.

@@ -5,6 +5,8 @@
  * the handle and output or the failure kind and message. Details the text can't show, such as a
  * wait's end time or an exception, are checked by calling execute on a context directly. Join and
  * delay get their collaborators from the test: a lookup function and a recording scheduler.
+ * The tables run an executor under whatever node type it reports, so a wrong type name would go
+ * unnoticed there; the last two tests compare the names with literals.
  */
 #include <gtest/gtest.h>
 
@@ -258,14 +260,35 @@
 }
 
 TEST(ControlFlowExecutorsTest, ValidatingOnesHandOutTheirRules) {
-  for (const auto& executor : {makeBranchExecutor(), makeSwitchExecutor(), makeFanOutExecutor()}) {
+  // The names are written out, since an executor and its rules could agree on a wrong one.
+  for (const auto& [executor, type] : std::vector<std::pair<NodeExecutorPtr, std::string>>{
+           {makeBranchExecutor(), "BRANCH"},
+           {makeSwitchExecutor(), "SWITCH"},
+           {makeFanOutExecutor(), "FAN_OUT"},
+       }) {
+    EXPECT_EQ(executor->nodeType(), type);
     // The cast gives null for an executor without the validating interface; the assertion then
     // ends the test before the pointer is used.
     auto* validating = dynamic_cast<ValidatingNodeExecutor*>(executor.get());
-    ASSERT_NE(validating, nullptr) << executor->nodeType();
+    ASSERT_NE(validating, nullptr) << type;
     // Rules and executor have to name the same node type, or a node could be checked against
     // another type's rules.
-    EXPECT_EQ(validating->rules()->nodeType(), executor->nodeType());
+    EXPECT_EQ(validating->rules()->nodeType(), type);
+  }
+}
+
+TEST(ControlFlowExecutorsTest, OtherOnesReportTheirNodeTypes) {
+  // The node runner looks an executor up by this name, so a misspelt one would leave the nodes of
+  // a definition without their executor. Nothing is executed here; the join only needs some lookup
+  // to be built with.
+  auto noArrivals = [](const std::string&, const std::string&) { return Json::object(); };
+  for (const auto& [executor, type] : std::vector<std::pair<NodeExecutorPtr, std::string>>{
+           {makeJoinExecutor(noArrivals), "JOIN"},
+           {makeNoopExecutor(), "NOOP"},
+           {makeStopErrorExecutor(), "STOP_ERROR"},
+           {makeDelayExecutor(), "DELAY"},
+       }) {
+    EXPECT_EQ(executor->nodeType(), type);
   }
 }
 
